When `flat_rotary` stretches an RGBA picture, pixels at the edge of a transparent area get the wrong colour. The bilinear blend mixes in the colour stored under fully transparent pixels, so black artwork whose background was removed with `remove_colour` gets a grey fringe, because that background is stored as transparent white. Partly transparent pixels in the result should take their colour from the visible source pixels, in proportion to their alpha. Alpha itself, fully opaque and fully transparent result pixels, and pictures in the other modes should come out as they do today.

The stretch ends in a single `cv::remap` over `picture.pixels()`, with `INTER_LINEAR` for every picture that is not `indexed`. For RGBA this interpolates the four bands independently of each other. The alpha band is right, but the colour bands are not, because a pixel with alpha 0 contributes its stored red, green and blue with the same weight as an opaque neighbour. A colour that nobody can see therefore leaks into pixels that can be seen.

This is easy to reach in this program. `remove_colour` turns every matching pixel into transparent white, and both it and `flat_rotary` are edits that the image command offers. Someone who clears a background and then stretches the picture gets a pale edge around dark artwork. In a picture meant for engraving, a false grey at the outline probably matters more than it would on a screen.

Take an opaque black pixel (0,0,0,255) beside a transparent white one (255,255,255,0), sampled exactly halfway. Today each band averages to 127.5, so the result is about (128,128,128,128), a half-transparent grey. The right answer is half-transparent black. For opaque (200,40,40,255) with weight 0.75 and transparent white with weight 0.25, today's result is about (214,94,94,191), although the only visible colour involved is (200,40,40).

The standard cure is to multiply colour by alpha before interpolating and to divide by the interpolated alpha afterwards. In the second example the weighted red is 200 * 0.75 = 150 and the interpolated alpha is 191.25, so 150 * 255 / 191.25 gives back 200, and green and blue return to 40 in the same way. In the first example the weighted colours are all 0, so the pixel becomes (0,0,0,128). The weighted copy has to be in floats, since 8-bit products would lose most of the colour at low alpha and the division would magnify that loss.

I don't want to replace the existing 8-bit `remap` for RGBA altogether. A float remap can round exact halves differently, so opaque artwork could shift by one level for no reason. Fully transparent pixels have no visible colour to recover and would need an invented one, whereas today they carry their stored colour along. So I keep the present call as it is and run a second, weighted `remap` with the same maps for RGBA only. Its colours are used only where the blended alpha lies strictly between 0 and 255. That condition also keeps the division safe, because a blended alpha of at least 1 means that the interpolated float alpha is clearly above zero.

Replacing hidden colours with a neighbour's colour before the stretch would be another route, but it needs a search for the nearest visible pixel and still gives wrong proportions between two pixels of different partial alpha. Switching RGBA to nearest sampling would avoid the fringe too, but it would give up the bilinear result that the function promises.

The second pass has to use `BORDER_REPLICATE` as well, so that positions just outside the picture read the same pixels in both passes. The cost is a float copy of the source and one more float picture for the result, which is four times the 8-bit size each, and only RGBA pictures pay it. Grey and RGB have no alpha to weight by, and one-bit and palette pictures are sampled by nearest neighbour, so none of them needs the extra step. The final `same_mode` call stays, because the pixel type and layout of `out` do not change.

A test should stretch a small RGBA picture with opaque black beside transparent white and check that every partly transparent result pixel is black, with its alpha as before. A second case should use two opaque colours and expect exactly the present values. A third should give the picture back unchanged for equal strips, including a partly transparent pixel and the stored colour under a fully transparent one.

@@ -3,8 +3,9 @@
  * conversions. Helpers first bring one-bit and palette pictures to grey or RGBA (mixable), then
  * either run a function over the colour bands with alpha left as it was (per_colour_band) or wrap
  * new pixels in the source's mode, palette and DPI (same_mode). The named filters are kernels that
- * convolve applies to each band. Each public function builds and returns a new Image and carries
- * the source's DPI over.
+ * convolve applies to each band. Where flat_rotary blends RGBA pixels, colours count by their
+ * alpha (alpha_weighted, take_weighted_colours). Each public function builds and returns a new
+ * Image and carries the source's DPI over.
  */
 #include "console/image_edits.h"
 
@@ -60,6 +61,40 @@
     Image out = Image::from_pixels(std::move(pixels), picture.mode(), picture.palette());
     out.set_dpi(picture.dpi());
     return out;
+}
+
+// RGBA pixels as floats with each colour value multiplied by alpha / 255, so that interpolating
+// them ignores the colour stored under fully transparent pixels. The alpha band keeps its values.
+cv::Mat alpha_weighted(const cv::Mat& rgba) {
+    cv::Mat out;
+    rgba.convertTo(out, CV_32F);
+    for (int y = 0; y < out.rows; ++y) {
+        auto* row = out.ptr<float>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            auto* p = row + 4 * x;
+            for (int b = 0; b < 3; ++b)
+                p[b] *= p[3] / 255.0f;
+        }
+    }
+    return out;
+}
+
+// Gives the partly transparent pixels of blended the colours of weighted, which is the same
+// blend made from alpha_weighted pixels. Opaque and fully transparent pixels stay as they are.
+void take_weighted_colours(cv::Mat& blended, const cv::Mat& weighted) {
+    for (int y = 0; y < blended.rows; ++y) {
+        auto* row = blended.ptr<std::uint8_t>(y);
+        const auto* weighted_row = weighted.ptr<float>(y);
+        for (int x = 0; x < blended.cols; ++x) {
+            auto* p = row + 4 * x;
+            const auto* q = weighted_row + 4 * x;
+            if (p[3] == 0 || p[3] == 255)
+                continue;
+            // Dividing by the blended alpha undoes the weighting.
+            for (int b = 0; b < 3; ++b)
+                p[b] = cv::saturate_cast<std::uint8_t>(q[b] * 255.0f / q[3]);
+        }
+    }
 }
 
 // weights are row-major, and only the first size * size of the 25 slots are read; every weight is
@@ -302,6 +337,13 @@
     // 0 of a half-speed strip.
     cv::remap(picture.pixels(), out, map_x, map_y, indexed ? cv::INTER_NEAREST : cv::INTER_LINEAR,
               cv::BORDER_REPLICATE);
+    if (picture.mode() == Mode::rgba) {
+        // Opaque black halfway to transparent white must give half-transparent black, not grey.
+        cv::Mat weighted;
+        cv::remap(alpha_weighted(picture.pixels()), weighted, map_x, map_y, cv::INTER_LINEAR,
+                  cv::BORDER_REPLICATE);
+        take_weighted_colours(out, weighted);
+    }
     return same_mode(picture, out);
 }
 
